The folder dialog test cancels every dialog it opens, so it covers only the answer "no folder". An implementation that ignored the user's choice, or handed back the folder it started in, would still pass. Add coverage for a user who confirms a media folder different from the previous choice: the call must return that folder's absolute path, and a refused confirmation must fail the test instead of hanging it.

The header comment describes the current approach: a timer callback runs inside the dialog's own event loop, records the title and directory, and rejects the dialog, so the call returns no folder. That covers how the dialog looks and what cancelling gives. The other half of the contract is untested: `Desktop` promises the chosen folder's plain absolute path when the user confirms. The gap comes from how the test drives the dialog, since a rejected dialog can never show which folder the call would hand back.

I want a separate plain test after the parameterised suite. The rows describe titles and starting folders, and a column for the outcome would force every row to state something that has no bearing on those checks. The new test asks for `FolderPurpose::media` only. I expect the purpose to affect the title and not the returned path, so I see little value in repeating the confirmation for cooking and the unnamed purpose.

The chosen folder has to differ from the previous choice. Suppose the temporary home is `/tmp/h`, the previous choice is `/tmp/h/Series` and the user confirms `/tmp/h/Films`. The call should give `/tmp/h/Films`. An implementation that returned `/tmp/h/Series` or `std::nullopt` would fail, whereas today a constant `std::nullopt` satisfies the cancelled rows. If both folders were the same, returning `request.current` unchanged would go unnoticed. Both folders are created on disk first, because a missing previous choice would bring in the fallback to the home folder and a missing chosen folder could not be confirmed.

To make the choice, the callback moves the open dialog with `setDirectory` and then accepts it. With no entry selected, a `QFileDialog` in directory mode reports the folder it is showing, so this avoids depending on when the file list finishes loading, which selecting a row would do. `QFileDialog` redeclares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer; it is virtual, so the file dialog's own validation still runs. That validation can decline and leave the dialog open, and because the dialog is modal the test would then block forever. The callback therefore checks `isVisible()` after accepting, records a failure and rejects the dialog if it is still open. If the active modal widget is not a file dialog at all, it records a failure and returns, as there is nothing it can safely close.

The expected value goes through `QDir(chosen).absolutePath()` and is wrapped in `std::optional<QString>`, so the comparison is between two values of the type the call returns. This relies on the implementation passing on the dialog's selected path as it is, which is what the interface promises. The header comment also needs a sentence about the confirmed case, since it currently speaks only of a dialog that is rejected.

@@ -4,7 +4,8 @@
  * A zero-delay timer queued before the call therefore runs inside the dialog's own event loop,
  * records the title and directory, and rejects the dialog, so the call returns no folder. Each row
  * runs in a temporary home, and a previous choice is created on disk only when the row says it
- * exists.
+ * exists. One further test confirms the dialog instead, on a folder other than the previous choice,
+ * and checks that the call returns the confirmed folder.
  */
 #include "gui/widgets_desktop.h"
 #include "support/temp_home.h"
@@ -83,5 +84,35 @@
                                                             "Choose a Folder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog confirmed rather than cancelled. The chosen folder differs from the previous choice, so
+// a call that merely handed back the folder it opened in would fail.
+TEST(FolderDialogChoice, ReturnsTheConfirmedFolderNotThePreviousOne) {
+    testing::TempHome folders;
+    const QString current = folders.path() + QLatin1String("/Series");
+    const QString chosen = folders.path() + QLatin1String("/Films");
+    ASSERT_TRUE(QDir().mkpath(current));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no folder dialog open";
+            return;
+        }
+        // With no entry selected, the dialog's choice is the folder it shows.
+        dialog->setDirectory(chosen);
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refuses the choice stays open and would block the call for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder dialog refused the choice";
+            dialog->reject();
+        }
+    });
+
+    WidgetsDesktop desktop;
+    EXPECT_EQ(desktop.chooseFolderFor({.purpose = FolderPurpose::media, .current = current}),
+              std::optional<QString>(QDir(chosen).absolutePath()));
+}
+
 } // namespace
 } // namespace kelvane
